The check that a value written just before exit is there on the next start only opens defaults.ini with QSettings. It never starts the store again, so a store that fails to load its own file still passes. Make a fresh process read the value back.

The check on the value written just before exit ends by opening defaults.ini with QSettings and comparing the entry for button.selected with "2". That shows the first process wrote the file, but QSettings does the reading, not the store. What a user relies on is the other half: a new process calls text() and gets the old value. In this check, no process does that.

Reading through defaults() in the parent process would not close the gap. The instance is shared, so the parent may already have one tied to another data folder. A second child process starts with no values in memory, so whatever text() gives there has to come from the file. The new child test takes its folder from AUTOWATCH_DEFAULTS_CHILD_DIR and calls setDataDir() before it first touches the store, because the path in UserDefaults is constant once the instance exists. It gets its own suite name, UserDefaultsNextChild, so that a filter on UserDefaultsChild.* does not pick it up and let it read a value that is still in memory.

A skipped test also ends with exit code 0, so the exit code alone does not prove that the reading took place. The second child therefore also stores Tracker as true, and the parent looks for "true" under that key in the file. The extra entry changes the file's size as well, which helps the second QSettings object notice that the file has changed since the first one read it.

Suppose the file holds button.selected=2 but the store ignores it on start. With the present lines the comparison sees "2" and the test passes. With the new lines text() gives an empty optional in the second child, its EXPECT_EQ fails, the exit code is no longer 0, and the parent's assertion fails with the child's output. When loading works, text() gives "2", the child exits with 0 and Tracker reads "true". The store itself needs no change.

@@ -146,6 +146,20 @@
               QStringLiteral("13800138001"));
 }
 
+// Run by the last test in a second process, which has only the file to take the value from.
+TEST(UserDefaultsNextChild, ReadsWhatTheLastRunWrote)
+{
+    const QString dir = qEnvironmentVariable("AUTOWATCH_DEFAULTS_CHILD_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "run by UserDefaults.ValueWrittenJustBeforeExitIsThereOnTheNextStart";
+    AppPaths::setDataDir(dir);
+    EXPECT_EQ(defaults()->text(QStringLiteral("button.selected")), QStringLiteral("2"));
+    // Tells the parent, by way of the file, that this test ran and was not skipped.
+    defaults()->setBool(QStringLiteral("Tracker"), true);
+    defaults()->synchronize();
+    defaults()->flush();
+}
+
 // Run by the next test in a process of its own: writes a value and exits normally at once.
 TEST(UserDefaultsChild, WritesAndExits)
 {
@@ -175,4 +189,11 @@
     const QSettings file(dir.path() + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
     EXPECT_EQ(file.value(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("button.selected")))).toString(),
         QStringLiteral("2"));
+
+    // The next start itself: a new process has to get the value back through the store.
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=UserDefaultsNextChild.*") });
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const QSettings after(dir.path() + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
+    EXPECT_EQ(after.value(QStringLiteral("Tracker")).toString(), QStringLiteral("true"));
 }
